FormatCurr does not show currency amounts faithfully. A TCurrency holds four exact decimals, yet the amount is formatted as a double. Amounts needing more than 15 significant digits therefore come out rounded with zeros filled in, and some amounts ending in an exact half, such as 1.005 with "0.00", round down instead of up. An empty pattern loses digits the same way.

FormatCurr should work from the exact decimal amount: show all the digits the pattern has room for, round halves away from zero, and give CurrToStr's text for an empty pattern. FormatFloat and CurrToStr results must not change.

FormatCurr is a single line today: it passes value.ToDouble() to FormatFloat. A TCurrency is an int64_t count of ten-thousandths, and ToDouble divides that count by 10000.0. The amount is exact before the call and only approximate after it, so everything the pattern code does afterwards starts from a value that may already be wrong.

There are two separate losses. The first is length. For a fixed layout, SectionDigits rounds with kMaxFloatPrecision, which is 15, while a currency amount can have 19 significant digits, because the largest count is about 9.22 times 10^18. With two decimals in the pattern, that matters from amounts of 10^13 on, and with four decimals from 10^11 on. The digits past the fifteenth are replaced by zeros, which look like real digits to whoever reads the report.

The second loss concerns halves, and it affects small amounts too. An amount like 1.005 has no exact double. The nearest double lies slightly below it, and rounding is judged on the binary value, so the text shows 1.00. That is a defensible answer for a double, but a currency amount really is 1.005, and the rule of rounding ties away from zero should give 1.01.

Take TCurrency{1234567890123456789}, which is 123456789012345.6789, with the pattern "#,##0.00". Under the present lines the double is rounded to 15 significant digits, all of which are integer digits, and the result is "123,456,789,012,346.00". With the new lines the digits are read from the integer, the exponent is 15, and 17 digits are kept. The next digit is an 8, so the last kept digit goes up and the result is "123,456,789,012,345.68".

The second example is TCurrency{10050} with "0.00". Today it gives "1.00". In the new form CurrencyDigits yields the digits 1005 with exponent 1, three digits are kept, the fourth is a 5, and RoundDigits carries it into "1.01". This is a visible change for ordinary amounts, so it has to be stated openly. It only moves a result when the double falls just below an exact half, because a double on or above the half already rounds up.

The digits are easy to obtain. std::to_chars writes the magnitude of Scaled straight into a TDecimal, and the exponent is the digit count minus four. Trailing zeros go afterwards, since TDecimal promises to have none. The magnitude is computed in uint64_t, because the lowest int64_t has no positive counterpart; CurrToStr already takes the same care.

Simply raising the precision for the existing double path would not help. The extra digits would be digits of the binary approximation and not of the amount, and halves would still fall on the wrong side. Converting both kinds of value to one TDecimal up front does not suit the float path either, because RoundDecimal chooses between the shortest text and the exact value depending on where the rounding falls. The rounding therefore has to stay with the value and be asked for once the layout is known.

That leads to two small source types, one for a double and one for a TCurrency, each offering a sign, a maximum precision and a Round function. SectionDigits becomes a template over them, and so does the section selection that is now the body of FormatFloat. The alternative is a second copy of that selection for currency, but the fallback rules for empty negative and zero sections are exactly the sort of thing that drifts apart when it exists twice.

FormatFloat keeps its own checks for an empty pattern and for NaN and infinities, then hands over to the shared function. TFloatSource calls RoundDecimal with the same precision and decimals as before. RoundDecimal used to receive the absolute value and now gets the signed one; it documents its result as |value| rounded, so the outcome is the same. The choice of section still compares the value with zero in the same way.

RoundCurrency returns the exact digits whenever the requested count covers them all, and calls RoundDigits only when something must be cut. This also matters for safety: RoundDigits writes as many digits as it is told to keep into a fixed buffer, and a scientific pattern may contain any number of placeholders. Since rounding happens only when fewer digits are kept than the amount has, the count stays below 19 there. Scientific patterns gain as well, because they go through the same Round call.

An empty pattern currently ends in FloatToStr, which has the same limit of 15 digits. For the large amount above it gives "123456789012346". CurrToStr is documented as the exact decimal text with trailing zeros removed, so it is the natural result here. For amounts of up to 15 significant digits both functions should give the same text, so the difference shows only where digits are lost today.

CurrToStr splits the scaled value by hand into an integer part and a padded fraction. Once CurrencyDigits exists, that would be a second decoding of the same number, so I let CurrToStr use it together with AddFixedText. For TCurrency{-1} the digit is 1 and the exponent is -3, which calls for four decimals and gives "-0.0001", as an existing test expects. Zero has no digits and exponent 0, and gives "0". The helper Signed then probably has no remaining user, and an unused function in an unnamed namespace draws a warning, so it goes too.

Negative and vanishing amounts need a look. TCurrency{-10050} with "0.00" becomes "-1.01", because rounding works on the magnitude and the sign is added afterwards. TCurrency{-40}, which is -0.004, rounds to zero under "0.00", so the zero section or the first one is used and no minus sign appears, just as for a float. The lowest amount under "#,##0.00" gives "-922,337,203,685,477.58".

Tests should pin the two worked examples, the negative half, the lowest amount, a small negative amount that rounds to zero, and an empty pattern with a long amount. A pattern with more decimals than four is also worth a case, because it must only pad with zeros. The existing expectation that TCurrency{12345678} with "#,##0.00" gives "1,234.57" still holds: the digits are 12345678, six are kept, and the 7 that follows rounds the 6 up. One FormatFloat case for 1.005 should stay at "1.00" to show that floats still follow their binary value.

@@ -133,6 +133,32 @@
     return RoundShortest(magnitude, ScientificDigits(magnitude, -1), precision, decimals);
 }
 
+// Decimals of a currency value, and the significant digits its largest magnitude has.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyPrecision = 19;
+
+// |value| with all its digits: a currency value is a whole number of ten-thousandths.
+TDecimal CurrencyDigits(TCurrency value) {
+    if (value.Scaled == 0) return {};
+    // Negated unsigned: the lowest amount has no positive counterpart in int64_t.
+    const auto scaled = static_cast<uint64_t>(value.Scaled);
+    const uint64_t magnitude = value.Scaled < 0 ? 0 - scaled : scaled;
+    TDecimal d;
+    const auto r = std::to_chars(d.Digits, d.Digits + TDecimal::kCapacity, magnitude);
+    d.Count = static_cast<int>(r.ptr - d.Digits);
+    d.Exponent = d.Count - kCurrencyDecimals;
+    d.DropTrailingZeros();
+    return d;
+}
+
+// |value| rounded as RoundDecimal does, but from its exact decimal digits: a tie is a tie of the
+// amount itself, not of the double nearest to it.
+TDecimal RoundCurrency(TCurrency value, int precision, int decimals) {
+    const TDecimal exact = CurrencyDigits(value);
+    const int keep = DigitsToKeep(precision, decimals, exact.Exponent);
+    return exact.Count <= keep ? exact : RoundDigits(exact, keep);
+}
+
 // Text built in place, for the bounded output of the number writers: one allocation at the end.
 class TTextBuilder {
 public:
@@ -201,15 +227,33 @@
     if (negative) out.Add('-');
 }
 
-QString Signed(const QString& text, bool negative) { return negative ? '-' + text : text; }
-
 std::optional<QString> SpecialValue(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     return std::nullopt;
 }
 
-// ----- FormatFloat sections -----------------------------------------------------------------
+// ----- FormatFloat and FormatCurr sections --------------------------------------------------
+
+// The values the sections show: each knows its sign, the significant digits its type carries
+// and how its magnitude is rounded.
+struct TFloatSource {
+    static constexpr int kPrecision = kMaxFloatPrecision;
+    double Value = 0;
+    int Sign() const { return (Value > 0) - (Value < 0); }
+    TDecimal Round(int precision, int decimals) const {
+        return RoundDecimal(Value, precision, decimals);
+    }
+};
+
+struct TCurrencySource {
+    static constexpr int kPrecision = kCurrencyPrecision;
+    TCurrency Value;
+    int Sign() const { return (Value.Scaled > 0) - (Value.Scaled < 0); }
+    TDecimal Round(int precision, int decimals) const {
+        return RoundCurrency(Value, precision, decimals);
+    }
+};
 
 // Up to three sections "positive;negative;zero", kept inline.
 struct TSections {
@@ -290,17 +334,19 @@
     bool Zero = true;
 };
 
-TSectionDigits SectionDigits(double magnitude, const TSectionLayout& layout) {
+// The digits of the source's magnitude, rounded to what the layout shows.
+template <class TSource>
+TSectionDigits SectionDigits(const TSource& source, const TSectionLayout& layout) {
     TSectionDigits out;
     TDecimal d;
     int intDigits = 0;
     if (layout.Scientific) {
         const int significant = std::max(1, layout.IntPlaceholders + layout.DecPlaceholders);
-        d = RoundDecimal(magnitude, significant, -1);
+        d = source.Round(significant, -1);
         intDigits = layout.IntPlaceholders;
         out.Exponent = d.IsZero() ? 0 : d.Exponent - intDigits;
     } else {
-        d = RoundDecimal(magnitude, kMaxFloatPrecision, layout.DecPlaceholders);
+        d = source.Round(TSource::kPrecision, layout.DecPlaceholders);
         intDigits = std::max(0, d.Exponent);
     }
     int first = 0;  // a fixed layout drops leading zeros, then fills to the forced digits
@@ -376,6 +422,32 @@
     return out.Take();
 }
 
+// The source shown by the section of a non-empty pattern that its sign selects. An empty negative
+// or zero section falls back to the first; a value that rounds to zero uses the zero section.
+template <class TSource>
+QString FormatSections(const QString& pattern, const TSource& source,
+                       const TFormatSettings& settings) {
+    const TSections sections = SplitSections(pattern);
+    auto pick = [&sections](size_t index) -> const QString* {
+        return index < sections.size() && !sections[index].isEmpty() ? &sections[index] : nullptr;
+    };
+    const int sign = source.Sign();
+    const size_t index = sign > 0 ? 0 : sign < 0 ? 1 : 2;
+    const QString* own = pick(index);
+    const QString& section = own ? *own : sections[0];
+    const bool minus = sign < 0 && !own;
+    const TSectionLayout layout = ScanSection(section);
+    const TSectionDigits digits = SectionDigits(source, layout);
+    if (index != 2 && digits.Zero) {
+        const QString* zero = pick(2);
+        const QString& zeroSection = zero ? *zero : sections[0];
+        const TSectionLayout zeroLayout = ScanSection(zeroSection);
+        return ApplySection(zeroSection, zeroLayout, SectionDigits(TSource{}, zeroLayout), false,
+                            settings);
+    }
+    return ApplySection(section, layout, digits, minus, settings);
+}
+
 bool AsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 
 // Value of a hexadecimal digit, -1 for any other character.
@@ -508,39 +580,22 @@
 QString FormatFloat(const QString& pattern, double value, const TFormatSettings& settings) {
     if (pattern.isEmpty()) return FloatToStr(value, settings);
     if (const auto special = SpecialValue(value)) return *special;
-    const TSections sections = SplitSections(pattern);
-    auto pick = [&sections](size_t index) -> const QString* {
-        return index < sections.size() && !sections[index].isEmpty() ? &sections[index] : nullptr;
-    };
-    const size_t index = value > 0 ? 0 : value < 0 ? 1 : 2;
-    const QString* own = pick(index);
-    const QString& section = own ? *own : sections[0];
-    const bool minus = value < 0 && !own;
-    const TSectionLayout layout = ScanSection(section);
-    const TSectionDigits digits = SectionDigits(std::fabs(value), layout);
-    if (index != 2 && digits.Zero) {
-        const QString* zero = pick(2);
-        const QString& zeroSection = zero ? *zero : sections[0];
-        const TSectionLayout zeroLayout = ScanSection(zeroSection);
-        return ApplySection(zeroSection, zeroLayout, SectionDigits(0.0, zeroLayout), false,
-                            settings);
-    }
-    return ApplySection(section, layout, digits, minus, settings);
-}
-
+    return FormatSections(pattern, TFloatSource{value}, settings);
+}
+
+// Works on the exact decimal amount; a double would lose digits of large amounts and misjudge
+// ties such as 1.005.
 QString FormatCurr(const QString& pattern, TCurrency value, const TFormatSettings& settings) {
-    return FormatFloat(pattern, value.ToDouble(), settings);
+    if (pattern.isEmpty()) return CurrToStr(value, settings);
+    return FormatSections(pattern, TCurrencySource{value}, settings);
 }
 
 QString CurrToStr(TCurrency value, const TFormatSettings& settings) {
-    const bool negative = value.Scaled < 0;
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(value.Scaled) : static_cast<uint64_t>(value.Scaled);
-    QString text = QString::number(magnitude / 10000);
-    QString fraction = QString::number(magnitude % 10000).rightJustified(4, '0');
-    while (fraction.endsWith('0')) fraction.chop(1);
-    if (!fraction.isEmpty()) text += settings.DecimalSeparator + fraction;
-    return Signed(text, negative);
+    const TDecimal d = CurrencyDigits(value);
+    TTextBuilder out;
+    AddSign(out, value.Scaled < 0);
+    AddFixedText(out, d, std::max(0, d.Count - d.Exponent), false, settings);
+    return out.Take();
 }
 
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& settings) {
